When a back end sends a whole number as a JSON text, the whole-number conversion can return different digits from the ones it received. "9007199254740993" comes back as "9007199254740992", although the same number sent as a JSON integer keeps its digits. A fraction close below a whole number can also be rounded up instead of cut off. A text that is accepted as a number should give the whole part exactly as it is written, including when it uses an exponent. Which values are accepted, the failure message, and the results for JSON numbers must stay as they are.

The problem is in wholeNumberText. It first handles a JSON integer by returning textForm(value), which yields the integer's own digits. Any other value is turned into text, read by Comman::tryParseDouble, checked for being finite, and then passed to Comman::wholePartText as a double. The comment at the top of the function already explains why integers avoid that route: a double holds every whole number exactly only up to 2^53, so 9007199254740993 would come out ending in 2.

A JSON text holding the same number does not get that protection. The text "9007199254740993" is not a JSON integer, so it goes through tryParseDouble. The nearest double is 9007199254740992, and wholePartText faithfully prints the exact digits of that double. The caller therefore receives "9007199254740992", a different number from the one sent, and nothing signals the loss.

The loss is not limited to numbers above 2^53. Doubles near 4503599627370497 are one apart, so the text "4503599627370497.9999" becomes 4503599627370498 before any whole part is taken, and the result is "4503599627370498" where the written whole part ends in 7. At the other end, "0.99999999999999999999" becomes exactly 1 and gives "1". Exponents suffer too: the double nearest to 1e23 is 99999999999999991611392, so the text "1e23" gives those digits instead of a one followed by 23 zeros.

The cause is the same in each case: the digits are taken from a rounded value although the text still holds the exact ones. The fix is therefore to take the whole part from the text. The double keeps one job, which is to decide whether the text is a number at all and whether it is finite. That keeps the accepted grammar in Comman and leaves the refusal and its message where they are.

I consider a narrower change first, which would read the text as a 64-bit integer and use the double for everything else. It would repair "9007199254740993", but not "4503599627370497.9999", not "1e23", and not a text with more digits than 64 bits can hold. Calling a wider floating-point type would only move the limit, and its precision depends on the platform. Working on the decimal digits has no such limit and needs only simple string operations.

So I split the text into a small struct, Decimal, with a sign, the digits without the decimal point, and the position of the point. The exponent only moves that position, so no arithmetic on the value is needed. For "12.7" the digits are "127" and point is 2, so the whole part is "12". For "0.5e3" the digits are "05" with point at 4; after the leading zero is removed they are "5" with point at 3, and the result is "500".

Removing leading zeros matters for two reasons. A text such as "007" gives "7" today, because the double knows nothing about the zeros, and it must keep doing so. It also makes zero easy to recognise: when no digit is left, the value is zero whatever the exponent says. A text like "0e2000000000" must not lead to two billion padding zeros, and checking for empty digits before padding prevents that.

For a nonzero whole part, QString::leftJustified with truncation covers both directions. It cuts the digits when the point lies inside them, and it pads with zeros when the exponent moves the point beyond the last digit. The length of the result is bounded, because the function has already refused anything whose double is not finite, and the largest finite double has 309 digits before the point. A minus sign is put back in front, so "-12.7" gives "-12", which matches what Comman documents for -12.7.

A whole part of zero needs more care. How Comman::wholePartText writes the whole part of -0.5, with or without a sign, is its own decision, and I do not want to repeat or change it here. For these texts I still call wholePartText, but with the double clamped to the range from -0.5 to 0.5. A value already in that range passes unchanged, negative zero included. A value such as 0.7 becomes 0.5, which has the same whole part, and a fraction that was rounded up to 1 goes back below 1. "0.99999999999999999999" therefore gives the zero form instead of "1".

The splitter follows the grammar that comman.h describes: blanks around, an optional sign, digits with an optional point, and an optional exponent. Infinity and NaN never reach it, because the check for finite values comes first. If tryParseDouble nevertheless accepts some spelling that the splitter does not recognise, or an exponent does not fit in an int, the splitter returns no value and the function uses the double as it does today. A mismatch between the two readers can then never turn an accepted text into a failure.

JSON numbers keep their present route. An integer returns before the text is considered. A floating-point JSON value has only the double left once it is parsed, so there are no better digits to recover, and wholePartText(*parsed) remains the right answer for it. The new branch is guarded by value.is_string() for this reason. Booleans, lists and objects still have to get past tryParseDouble first, exactly as now.

Record fields declared with the wholeNumberText word get their value through this function in readField, so they benefit without any change in the headers. The signature stays, and so does the failure text "a number or a text holding one". What a caller can notice is that some long or finely divided numbers sent as text now have different last digits, and that is the purpose. If such a rounded text has been stored somewhere and is compared with a fresh one, the two would differ; whether any caller does this still has to be checked.

The comment in wholeNumberText has to grow with the behaviour, since it should say that texts as well as integers give their own digits and that only a floating-point JSON number relies on a double. The description at the top of the file gets one sentence on the same rule. The only new header is algorithm, for std::clamp.

Tests should pin the texts "9007199254740993", "4503599627370497.9999" and "1e23" to their exact whole parts, together with a negative long number and one whose point is moved left by an exponent, such as "90071992547409930e-1". They should also hold the ordinary cases steady: "12.7", "-12.7", " 007 " and "+5". For zero, it is best to compare the result for "-0.99999999999999999999" with the one for "-0.5", so the test does not fix Comman's choice of sign. A JSON floating-point 12.7 and the refusal of "NaN" and "abc" complete the set.

@@ -2,12 +2,14 @@
  * Keeps received JSON values behind a shared pointer and holds the plain functions that the record
  * templates call for single values. parseObject turns bytes into a JSON object, find looks up a
  * key, the conversion functions turn the value found into a QString or a number, and dump turns a
- * finished tree back into bytes. A refused value leaves through fail as a ReadError.
+ * finished tree back into bytes. The whole part of a number held as text is cut from the digits of
+ * that text, not from a double. A refused value leaves through fail as a ReadError.
  */
 #include "json/codec.h"
 
 #include "common/comman.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Json {
@@ -43,6 +45,69 @@
 }
 
 namespace detail {
+
+namespace {
+
+// A decimal text taken apart without going through a double. The value is 0.<digits> times ten to
+// the power of point, so the first point digits are the whole part. A point beyond the last digit
+// stands for zeros that the exponent adds.
+struct Decimal
+{
+    bool negative = false;
+    QString digits; // without leading zeros, so empty means that the value is zero
+    qsizetype point = 0;
+};
+
+// Moves at past a run of digits and returns the run, which is empty when no digit stands there.
+QString takeDigits(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    // Not QChar::isDigit, which accepts the digits of other scripts too.
+    while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Splits the grammar of Comman::tryParseDouble, except for "Infinity" and "NaN". No value when the
+// text is anything else or its exponent does not fit in an int.
+std::optional<Decimal> splitDecimal(const QString &text)
+{
+    const QString body = text.trimmed();
+    Decimal decimal;
+    qsizetype at = 0;
+    if (body.startsWith(u'-') || body.startsWith(u'+')) {
+        decimal.negative = body.startsWith(u'-');
+        at = 1;
+    }
+    decimal.digits = takeDigits(body, at);
+    decimal.point = decimal.digits.size();
+    if (at < body.size() && body.at(at) == u'.') {
+        ++at;
+        decimal.digits += takeDigits(body, at);
+    }
+    if (decimal.digits.isEmpty())
+        return std::nullopt;
+    if (at < body.size() && (body.at(at) == u'e' || body.at(at) == u'E')) {
+        bool ok = false;
+        const int exponent = body.mid(at + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        decimal.point += exponent;
+        at = body.size();
+    }
+    if (at != body.size())
+        return std::nullopt;
+
+    // Each zero dropped from the front brings the point one digit closer.
+    qsizetype zeros = 0;
+    while (zeros < decimal.digits.size() && decimal.digits.at(zeros) == u'0')
+        ++zeros;
+    decimal.digits.remove(0, zeros);
+    decimal.point -= zeros;
+    return decimal;
+}
+
+}
 
 void fail(const char *key, const char *expected)
 {
@@ -96,6 +161,28 @@
     }
 }
 
+namespace {
+
+// The whole part of a text that Comman::tryParseDouble has read as the finite number parsed.
+QString wholePartOfText(const QString &text, double parsed)
+{
+    const std::optional<Decimal> decimal = splitDecimal(text);
+    if (!decimal)
+        return Comman::wholePartText(parsed);
+    // The whole part is zero, and Comman decides how that is written. The clamp brings a fraction
+    // that the double rounded up to 1 back below 1 and changes no other whole part.
+    if (decimal->digits.isEmpty() || decimal->point <= 0)
+        return Comman::wholePartText(std::clamp(parsed, -0.5, 0.5));
+    // Cuts the fraction off or adds the exponent's zeros. A finite double has at most 309 digits
+    // before the point, which bounds the length.
+    QString whole = decimal->digits.leftJustified(decimal->point, u'0', true);
+    if (decimal->negative)
+        whole.prepend(u'-');
+    return whole;
+}
+
+}
+
 double parsedNumber(const ordered_json &value, const char *key)
 {
     // Must come before the signed test: is_number_integer is true for unsigned values too, and
@@ -126,13 +213,17 @@
 QString wholeNumberText(const ordered_json &value, const char *key)
 {
     // A double holds whole numbers exactly only up to 2^53: 9007199254740993 would come out ending
-    // in 2.
+    // in 2. An integer and a text therefore give their own digits, and only a floating-point JSON
+    // number takes its whole part from a double.
     if (value.is_number_integer())
         return textForm(value); // the integer's own digits, 2^63 and above included
     const std::optional<double> parsed = Comman::tryParseDouble(textForm(value));
     // Infinity and NaN have no whole part, so they are refused like a text that does not parse.
     if (!parsed || !std::isfinite(*parsed))
         fail(key, "a number or a text holding one");
+    // The double has settled that the text is a finite number; the digits come from the text.
+    if (value.is_string())
+        return wholePartOfText(toQString(value), *parsed);
     return Comman::wholePartText(*parsed);
 }
 
